NavigationQueue turns navigators to world forward wherever its waypoints give the line no direction: with a single waypoint, or at some places where neighbouring waypoints coincide. Level designers need a sensible facing there, following the line where it has a direction, and otherwise the head waypoint's own rotation.

GetRotationAtProgress returns Quaternion::Identity() for fewer than two waypoints. Otherwise it passes the difference between the two ends of one segment to LookRotation. If those ends coincide, the difference is zero, and LookRotation answers a zero forward with identity as well. In both cases the navigator faces world forward, however the level is laid out, and the rotation a designer gave the waypoint is ignored.

A single waypoint has no line to face along, so its own rotation is the natural source for the facing. For a zero-length segment I prefer the direction of a neighbouring segment, because the result is then still a view along the queue toward the head. I search toward the head first and then away from it, and I use waypoint 0's rotation when no segment has a direction. Using waypoint 0's rotation for every zero-length segment would be shorter, but it would ignore a line whose direction is known. An empty queue keeps identity, since it has no waypoint to ask.

Take one waypoint turned 90 degrees about Y. Today the result is identity, which faces (0, 0, 1); afterwards it is the waypoint's rotation, which faces (1, 0, 0). Now take waypoints at (0, 0, 0), (0, 0, 0) and (0, 0, 5) with progress 0, where SegmentAt should pick index 1. Today the zero difference gives identity, which looks down the line. Afterwards the search moves on to index 2, and the view (0, 0, -5) points toward the head.

Vector3 equality is approximate, so a segment shorter than about 1e-5 also counts as having no direction. A single waypoint that has been destroyed now raises through the Ref, as destroyed waypoints already do on longer lines. Tests should pin the rotated single waypoint, coincident waypoints at the start, a progress past a coincident pair at the end, a line whose waypoints all coincide, and the empty queue. An ordinary segment should keep its present facing.

@@ -2,8 +2,9 @@
  * Assigns navigators evenly spaced distances along a line of waypoints and sends them there.
  * AddNavigator appends behind the last item, RemoveNavigator closes the gap through PlaceAll, and
  * Update turns a navigator once it stops. Each item stores only its distance from waypoint 0;
- * SegmentAt converts that into a segment, from which the position and facing are worked out. Awake
- * must have run before navigators can join or leave.
+ * SegmentAt converts that into a segment, from which the position and facing are worked out. Where
+ * the waypoints give the line no direction, waypoint 0's own rotation is the facing. Awake must
+ * have run before navigators can join or leave.
  */
 #include "orvane/Navigation/NavigationQueue.h"
 
@@ -145,11 +146,21 @@
 }
 
 engine::Quaternion NavigationQueue::GetRotationAtProgress(float progress) const {
-    if (_waypoints.size() < 2) return engine::Quaternion::Identity();
+    if (_waypoints.empty()) return engine::Quaternion::Identity();
+    if (_waypoints.size() == 1) return _waypoints[0]->Rotation();
+    // Subtracting the later waypoint from the earlier one points the view toward the head.
+    const auto viewAlong = [this](std::size_t segment) {
+        return _waypoints[segment - 1]->Position() - _waypoints[segment]->Position();
+    };
     float start = 0.0f;
-    const auto i = static_cast<std::size_t>(SegmentAt(progress, start));
-    // Subtracting the later waypoint from the earlier one points the view toward the head.
-    return engine::Quaternion::LookRotation(_waypoints[i - 1]->Position() - _waypoints[i]->Position());
+    auto i = static_cast<std::size_t>(SegmentAt(progress, start));
+    engine::Vector3 view = viewAlong(i);
+    // A segment between coincident waypoints has no direction and borrows one: from the segments
+    // nearer the head first, then from those farther back.
+    while (i > 1 && view == engine::Vector3::Zero()) view = viewAlong(--i);
+    while (i + 1 < _waypoints.size() && view == engine::Vector3::Zero()) view = viewAlong(++i);
+    if (view == engine::Vector3::Zero()) return _waypoints[0]->Rotation();
+    return engine::Quaternion::LookRotation(view);
 }
 
 } // namespace orvane
